The record memory benchmark gives two figures per record for our table: the bytes asked of the allocator, and the growth of the heap. The standard hash map it is compared with reports only the heap growth. A reader therefore cannot tell how much of the gap between the two comes from the data layout and how much from the allocator's overhead.

Report asked_per_record for the floor as well, counting what the map holds once all the records are in it. The floor's heap_per_record must keep measuring the same structure, and the benchmark names must stay as they are.

The benchmark compares our record table with a floor, a std::unordered_map from key to payload. Set_Counters publishes asked_per_record only when asked is greater than zero, and Record_Memory_Floor passes a literal 0 for it. The floor therefore always ends up with payload_bytes and heap_per_record and nothing else. The opening comment states this openly: the floor is measured by the heap alone.

That makes the comparison weaker than it looks. Heap growth mixes two things: what the data structure requests, and what the allocator adds in headers and rounding. Take the 60-byte payload. The floor's string requests 61 bytes including its NUL, and a 64-bit glibc heap probably spends 80 on that block. Today only the combined effect is reported, so a difference of a few dozen bytes per record between the two sides cannot be attributed to either cause.

The missing number has to come from the containers themselves. The filter Count_Asked is no help here, because it is consulted by the library's own allocation hook, and a standard container never goes through that hook. Replacing the global operator new would catch the map, but it would also catch every allocation of the benchmark library and of the rest of the suite's process. A small allocator handed to the floor's containers counts exactly the memory in question and nothing else.

Counting_Allocator forwards to std::allocator, adds to asked_bytes on allocate and subtracts the same amount on deallocate. The subtraction matters because the map replaces its bucket array several times while it grows to 100 000 records. Summing requests alone would charge the floor for arrays it has already given back, whereas the figure for our table takes the bucket array as it stands. With the subtraction, both sides describe what is held at the end.

The floor's heap figure must not shift merely because its allocations are now counted. The allocator has no state, and the common standard libraries give an empty allocator no room in a container, so the string and the map node should keep their sizes. The bytes still come from std::allocator with the same element types and counts, so the heap sees the same requests.

The key type needs more care. If the key were a string with the counting allocator as well, C++17 would offer no std::hash for it and I would have to write one. A custom hash can change whether the map caches the hash code in each node, and that would alter the very memory being measured. So the key stays a std::string with std::hash and std::equal_to spelled out, which are the defaults the map uses today. Numbered_Key returns eight characters, and those fit inside the string object in the usual implementations, so the keys request no block of their own and the count loses nothing.

The payload text has to become a Counted_String too, because emplace copies it into the map. It is built before the measurement starts, so it must not appear in the result. I read asked_bytes into asked_before next to heap_before and report the difference, the same pattern the heap figure already follows. This also means that whatever value asked_bytes carries over from an earlier benchmark does no harm. When text is destroyed at the end, its bytes are subtracted again, so the counter returns to where it was.

For a payload of 60, the floor today reports payload_bytes = 60 and a heap figure, with no asked_per_record. Afterwards asked_per_record is 61 for the payload block, plus the size of one map node, plus a hundred-thousandth of the final bucket array. For 1024 the payload's part is 1025. At 16 bytes, a library that keeps short strings inside the object up to 15 characters requests 17, while one with a larger inline buffer requests nothing. The allocator reflects either case correctly, since it counts real requests instead of computing them from a formula.

With both implementations supplying a count, the condition in Set_Counters has no purpose left, because it only served to hide the floor's zero. I publish the counter unconditionally. The suite's tool pairs cases by name and those names do not change, so the floor's rows simply gain a counter; whether the tool shows it without adjustment still has to be checked. The opening comment and the one on asked_bytes also need rewording, as both describe a count that covers our side only.

There is no assertion to write in a benchmark, but a run should be checked for a few relations. The floor's asked_per_record must exceed the payload size at each of the three sizes. It should normally stay below heap_per_record, since the heap adds its overhead on top. The floor's heap_per_record should match what the same machine gives with the plain containers, which would confirm that counting has not changed the structure.

@@ -1,13 +1,17 @@
 // Memory per filed record: 100 000 records filed in a table, for payloads of
 // 16, 60 (a streamed line) and 1024 bytes. Two figures per record: the bytes
-// the library asks of the allocator (the record's block and uthash's share,
+// asked of the allocator (for our table the record's block and uthash's share,
 // its table and bucket array as they stand), and the growth of the heap's
 // bytes in use, which adds the allocator's own overhead. The floor is a
-// standard hash map from key to payload, measured by the heap alone.
+// standard hash map from key to payload, measured both ways too: its asked
+// bytes are those its containers hold once every record is in.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "bench/bench_common.h"
 #include "bench/benchmarks.h"
@@ -22,8 +26,11 @@
 constexpr std::int64_t Lifetime = 600;
 constexpr char Record_Letter = 'M';
 
-// Bytes asked of the allocator while counting; the filter refuses nothing.
+// Bytes asked of the allocator: by the library while Count_Asked is its
+// filter, and by the floor's containers, which take off what they give back.
 std::size_t asked_bytes = 0;
+
+// The filter that counts; it refuses nothing.
 bool Count_Asked(std::size_t size) {
   asked_bytes += size;
   return false;
@@ -32,7 +39,7 @@
 void Set_Counters(benchmark::State& state, std::size_t payload, double asked, double heap) {
   const double count = static_cast<double>(Record_Count);
   state.counters["payload_bytes"] = static_cast<double>(payload);
-  if (asked > 0) state.counters["asked_per_record"] = asked / count;
+  state.counters["asked_per_record"] = asked / count;
   state.counters["heap_per_record"] = heap / count;
 }
 
@@ -65,16 +72,55 @@
   }
 }
 
+// The standard allocator, keeping in asked_bytes what its containers hold. It
+// has no state, so they are laid out as they would be without the counting.
+template <typename T>
+struct Counting_Allocator {
+  using value_type = T;
+
+  Counting_Allocator() = default;
+  template <typename U>
+  Counting_Allocator(const Counting_Allocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) {
+    T* block = std::allocator<T>().allocate(count);
+    asked_bytes += count * sizeof(T);
+    return block;
+  }
+  void deallocate(T* block, std::size_t count) noexcept {
+    std::allocator<T>().deallocate(block, count);
+    asked_bytes -= count * sizeof(T);
+  }
+};
+
+template <typename T, typename U>
+bool operator==(const Counting_Allocator<T>&, const Counting_Allocator<U>&) noexcept {
+  return true;
+}
+template <typename T, typename U>
+bool operator!=(const Counting_Allocator<T>&, const Counting_Allocator<U>&) noexcept {
+  return false;
+}
+
+using Counted_String = std::basic_string<char, std::char_traits<char>, Counting_Allocator<char>>;
+// The keys are plain strings, for the standard hash: their eight characters
+// lie inside the string object, so they ask for no block of their own.
+using Floor_Map = std::unordered_map<std::string, Counted_String, std::hash<std::string>,
+                                     std::equal_to<std::string>,
+                                     Counting_Allocator<std::pair<const std::string, Counted_String>>>;
+
 void Record_Memory_Floor(benchmark::State& state, std::size_t payload) {
-  const std::string text(payload, 'm');
+  const Counted_String text(payload, 'm');
   for (auto _ : state) {
     const std::size_t heap_before = Heap_Bytes_In_Use();
+    const std::size_t asked_before = asked_bytes;
     {
-      std::unordered_map<std::string, std::string> records;
+      Floor_Map records;
       for (std::size_t i = 0; i < Record_Count; ++i) {
         records.emplace(Numbered_Key(Record_Letter, i), text);
       }
-      Set_Counters(state, payload, 0, static_cast<double>(Heap_Bytes_In_Use() - heap_before));
+      Set_Counters(state, payload, static_cast<double>(asked_bytes - asked_before),
+                   static_cast<double>(Heap_Bytes_In_Use() - heap_before));
     }
   }
 }
